In the dial window, the user can drag the handle between the lists and the dial controls, but the next resize of the window throws that width away and puts the lists back to the width of whole lines. Tiling or maximising therefore undoes the user's choice. A width set by dragging should hold through later resizes of that window, giving way only where the room is too small and returning when there is room again. A double click on the handle should bring back the automatic width, and a tool tip on the handle should say so. Windows whose handle is never dragged should size as they do today.

The automatic width of the left column is worked out in resizeEvent. Each time the window changes size, it takes the splitter's width less the handle, works out what the controls need at least, and gives the lists the smaller of wholeLineWidth() and what is left, but never less than the minimum size hint of Panel1. It then calls setSizes on ColumnSplitter with that result. Nothing in this calculation asks where the handle stands at that moment.

That is the cause of the problem. ColumnSplitter is an ordinary QSplitter, so the user can drag its handle and the columns follow. The drag leaves no trace that resizeEvent reads, so the next resize computes the same automatic width again and overwrites the user's choice. Dial windows live in an MDI area, where tiling, maximising and restoring are everyday actions, and each of them brings a resize.

Here is an example with round numbers. Suppose whole lines need 600 pixels, Panel1 needs at least 150, the controls with their scroll bar need 380, and the handle is 5 wide. In a splitter 1205 wide the room is 1200, and the lists get min(600, 820), which is 600. The user drags the lists to 800. The window then grows so that the splitter is 1305 wide and the room is 1300. The present code computes min(600, 920) and the lists jump back to 600, although there is more room than before.

With the new behaviour the same steps keep 800 for the lists and give the remaining 500 to the right column. If Panel2 needs at least 200 and the window shrinks to a room of 900, the lists can have at most 700, so they get 700. When the room is 1300 again they return to 800, because the width I remember is the one the user dragged to and not the one the narrow window forced.

The first design question is how to tell a user's drag from a size set by the program. QSplitter already makes this distinction: splitterMoved is emitted when the handle is moved, and setSizes does not emit it. Recording the left size in a slot on that signal therefore captures only the user's choice. The calls to setSizes made on a resize cannot be mistaken for a choice, so no blocking flag is needed around them.

The second question is where the remembered width lives. A new member of TMDIChild would change its header, and the window has no other use for the value. A dynamic property on the splitter would work, but it is untyped and would spread the logic over several functions. I prefer a small QSplitter subclass local to this source file, ColumnsSplitter, which holds the chosen width as std::optional<int>. The ColumnSplitter member keeps its type QSplitter*, so other code that uses it is not affected.

The subclass should not know about panels and fonts, because the automatic rule belongs to the dial window. So the window hands it a function from the available room to the width of the left column, and the body of that function is the arithmetic that stands in resizeEvent today. Then shareRoom has one decision to make: use the chosen width if there is one, otherwise ask the rule. resizeEvent only calls shareRoom, through a static_cast that is safe because buildControls is where that splitter is created.

A chosen width needs limits, and they differ from the automatic ones. The rule reserves the full minimum width of the controls for the right column. If I applied that to a dragged width, a user who deliberately made the lists wider, letting the controls scroll in ControlsScroll, would lose that choice at the smallest resize. So a dragged width gives way only to the minimum size hint of the second column, and it never falls below that of the first. These are in effect the bounds that dragging obeys as well.

The cost of this choice is that a wide dragged column in a window that is later tiled very small squeezes the controls more than the automatic rule would. I accept that, because the user asked for the width and there is a direct way back. If both minimums cannot be met, the left minimum wins, and std::max(0, ...) keeps the right size from going negative, as the present code does.

The way back matters, because a remembered width without one would be a trap: the user could only approximate the whole-line width by hand. A double click on a divider is a common gesture for restoring a default size, and it needs no new menu item. The handle comes from createHandle, which QSplitter lets a subclass override, so a small QSplitterHandle subclass can report the double click. The tool tip is set there too, since the gesture is otherwise hard to discover.

There is a subtlety in the timing. QSplitterHandle drags on any mouse move while the left button is down, and during a double click the button is still down after the second press. If the columns moved back at that moment, a slight movement of the mouse would pull the handle to the pointer again and record a fresh choice. So the handle only notes the double click and acts when the button is released. Any small drag in between is then discarded together with the chosen width.

Windows whose handle is never dragged behave as before. Without a chosen width, shareRoom computes the room with the same subtraction, the rule has the same bounds, and setSizes receives the same pair. A program that calls setSizes on ColumnSplitter and then resizes the window also still gets the automatic width. The choice belongs to one window and is not saved, so a new dial starts with the automatic width.

The lifetimes are simple. The rule captures the window, and the splitter is a child of that window. The handle's callback captures the splitter, which is the parent of the handle. The handle is created when the panels enter the splitter, after its constructor has finished, so the override of createHandle is in effect by then. The rule is set in buildControls, before the window can receive a resize.

A test should send a mouse press, move and release to ColumnSplitter->handle(1), resize the window and check that sizes() still starts with the dragged width. It should then shrink the window below that width and grow it again, expecting the dragged width to return. A double click on the handle should give the same sizes as an undragged window of that size. A last case should call setSizes directly, resize, and expect the automatic width, which pins down that only the user's own drags are remembered.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,10 +25,14 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dial/file_names.h"
 #include "dial/midpoint_file.h"
@@ -50,6 +55,79 @@
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
 }
+
+// The handle between the two columns. It reports a double click only when the button is let go:
+// while the button is down a slight move of the mouse still drags the handle, and would pull
+// the columns away again from where the double click has put them.
+class ColumnHandle : public QSplitterHandle {
+public:
+    ColumnHandle(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(Qt::Horizontal, splitter), doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) pressedTwice_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        if (std::exchange(pressedTwice_, false)) doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool pressedTwice_ = false;
+};
+
+// The splitter between the two columns. Its rule gives the left column a width for the room
+// there is. A width the user drags the handle to holds instead, through every resize, until a
+// double click on the handle gives the column back to the rule.
+class ColumnsSplitter : public QSplitter {
+public:
+    // The width of the left column when both columns together have this much room.
+    using WidthRule = std::function<int(int room)>;
+
+    explicit ColumnsSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // Only moves of the handle are reported here: sizes the program sets with setSizes are
+        // not the user's choice and are not remembered.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { chosen_ = sizes().constFirst(); });
+    }
+
+    void setWidthRule(WidthRule rule) { rule_ = std::move(rule); }
+
+    // Shares the present room between the columns: as the user chose, else by the rule.
+    void shareRoom() {
+        const int room = width() - handleWidth();
+        const int left = chosen_ ? withinLimits(*chosen_, room) : rule_(room);
+        setSizes({left, std::max(0, room - left)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        auto* handle = new ColumnHandle(this, [this] {
+            chosen_.reset();
+            shareRoom();
+        });
+        handle->setToolTip(
+            QStringLiteral("Drag to set the width of the lists, double-click to reset it"));
+        return handle;
+    }
+
+private:
+    // The user's width gives way only to the least widths of the columns. The choice itself
+    // stays as it was made, so that it is back as soon as there is room for it.
+    int withinLimits(int wanted, int room) const {
+        const int least = widget(0)->minimumSizeHint().width();
+        const int most = room - widget(1)->minimumSizeHint().width();
+        return std::max(least, std::min(wanted, most));
+    }
+
+    WidthRule rule_;
+    std::optional<int> chosen_;  // the left column's width as the user last dragged it
+};
 
 // The greeting a new scratch pad starts with.
 const char* const kGreeting[] = {
@@ -94,7 +172,8 @@
     root->setContentsMargins(2, 2, 2, 2);
     root->setSpacing(0);
     // The two columns, and the two lists of the left one, share their room by splitters.
-    ColumnSplitter = new QSplitter(Qt::Horizontal, this);
+    auto* columns = new ColumnsSplitter(this);
+    ColumnSplitter = columns;
     ColumnSplitter->setChildrenCollapsible(false);
     root->addWidget(ColumnSplitter);
 
@@ -333,6 +412,15 @@
     ColumnSplitter->addWidget(Panel2);
     ColumnSplitter->setStretchFactor(0, 3);
     ColumnSplitter->setStretchFactor(1, 2);
+    // Until the user drags the handle, the lists take what whole lines need and no more; the
+    // controls and the pad the rest. A narrow window (tiled on a small screen) keeps the
+    // controls at their least and gives the lists what is left.
+    columns->setWidthRule([this](int room) {
+        const int controls = Panel3->minimumSizeHint().width() +
+                             ControlsScroll->verticalScrollBar()->sizeHint().width();
+        return std::max(Panel1->minimumSizeHint().width(),
+                        std::min(wholeLineWidth(), room - controls));
+    });
 
     auto& p = platform_;
     connect(SpinEdit1, &QSpinBox::valueChanged, this, ui::guarded(p, [this] { SpinEdit1Change(); }));
@@ -474,15 +562,9 @@
 
 void TMDIChild::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The lists take what whole lines need and no more; the controls and the pad the rest. A
-    // narrow window (tiled on a small screen) keeps the controls at their least and gives the
-    // lists what is left.
-    const int total = ColumnSplitter->width() - ColumnSplitter->handleWidth();
-    const int controls = Panel3->minimumSizeHint().width() +
-                         ControlsScroll->verticalScrollBar()->sizeHint().width();
-    const int lists = std::max(Panel1->minimumSizeHint().width(),
-                               std::min(wholeLineWidth(), total - controls));
-    ColumnSplitter->setSizes({lists, std::max(0, total - lists)});
+    // The columns share the new room by the rule set in buildControls, or as the user has
+    // dragged them. buildControls makes the splitter, always as a ColumnsSplitter.
+    static_cast<ColumnsSplitter*>(ColumnSplitter)->shareRoom();
 }
 
 QList<QMenu*> TMDIChild::childMenus() const {
